The tests of the price revision replication accept results they should reject. They never check that another price list in the same related companies keeps its prices. The choice of companies by branch is only exercised through a full sending, so its promise to read the list's branch once is not pinned. The label list is checked with codes that are already in alphabetical order, and never with an empty revision. The tests should catch a price written to the wrong list, a branch read again later, a reordered label list and stale labels. All existing checks stay.

The fixture gives each related company one list, number 61, with price 100 for articles 1001 and 1002, and `precios` reads only that list back. A replication that ignored the list number and wrote by article alone would give 003 `1001=150.00 1002=275.50` in list 61, which is exactly what the test expects. Nothing in the fixture would show that another list had been overwritten, although a company normally sells from more than one.

The remedy is a second list in the same companies. `compania` now fills lists 61 and 62 in one loop with the same two prices, and `precios` takes the list number as a parameter that defaults to 61, so the existing calls keep their meaning. After the first sending, list 62 of 002 and 003 must still read `1001=100.00 1002=100.00`. If the list restriction were lost, it would read `1001=150.00 1002=275.50` and the check would fail.

I cannot be sure that the template database has nothing under number 62, and a plain insert would fail on a repeated key. The list row therefore goes in with `update or insert ... matching (lipr_cod)`, and the prices of each list are deleted before the two known ones are inserted. That also keeps the expected text exact, because `precios` lists every article of the list and a leftover row would appear in it. Filtering `precios` to the two articles would be shorter, but it would hide an unexpected extra row in list 61, which the present check does catch.

The second gap is the choice of companies. `companias_de_lista` is declared in the header beside `replique`, and its contract says it accepts branch 0 and the list's branch, which is read once when the function is called. The sending test confirms who receives prices, but each sending probably asks for a new predicate, so a predicate that looked the branch up again for every company would pass unnoticed. That difference matters if somebody moves the list while a sending is under way: some companies would be judged by the old branch and others by the new one.

To pin it, I call the function directly. A new helper, `acepta`, opens a `ds::ClientDataset` over `replica_compania`, walks its rows and collects the codes the predicate accepts. It selects every column, because the predicate receives the dataset and reads the branch from its current row, probably from `SUCU_ID`. It restricts the rows to those whose server is the session's own temporary location, so a row that the template might carry cannot enter the result. The dataset header is needed for this, since the revision header only forward-declares the class.

The new test places list 61 in branch 3 and registers 002, 003 and 005 in branches 0, 3 and 5. The predicate obtained at that point must accept 002 and 003. The list then moves to branch 0: the same predicate must still accept 002 and 003, while a newly requested one accepts only 002. A predicate that read the branch on every call would give only 002 in the second check. I use only branches 3 and 0 for the list because the sending test already stores both in that column, so the new test assumes nothing more about which branches it admits. None of the three companies needs a database, since only their rows are consulted, and that spares three template copies.

The third gap is the order of the labels. The present test sends 1002 and then the code with the quote, and expects them back in that order. A digit sorts before a letter, so an implementation that numbered the codes alphabetically would give the same answer. With the quoted code sent first, the contract gives it first, while an alphabetical numbering would give 1002 first and fail. The quote is still exercised, and 1001 and 1003 must still disappear.

I also check the list right after the first call, where it must be 1001, 1002, 1003. Without that, the later replacement could pass even if the first call stored nothing. Then an empty revision must leave the list empty, because the header says the list becomes exactly the articles given. An early return for an empty argument looks harmless, but it would leave the previous revision's labels ready to print, and this check would expose it.

I leave the panel text alone. The header gives its wording, but whether the label still holds it once the replication returns would have to be checked, and a test must not guess that. The same goes for an article that a related company does not have in its list: nothing I rely on says whether a row is created.

The fixture's comments need a small correction, since a company now holds two lists and one test asks who receives the prices without sending any. No existing expectation is loosened. The sending test keeps its message, its journal row and its prices, and the only expected value that changes is the label order, which follows the new order of the input.

@@ -5,6 +5,7 @@
 
 #include "masterdata/revision_precios.h"
 #include "platform/core/decimal.h"
+#include "platform/ds/dataset.h"
 
 using namespace shelltest;
 using namespace mdtest;
@@ -12,8 +13,8 @@
 namespace {
 
 // Calls the replication and the label list directly, with no window in between. Each test
-// registers the companies it needs, sends two fixed prices for list 61 and reads the result back
-// from each company's own database. The branch of the list and that of the company decide who
+// registers the companies it needs, then sends two fixed prices for list 61 and reads them back
+// from each company's own database, or asks who gets them. The list's branch and the company's decide who
 // receives them, and a company that cannot be reached leaves a pending row in the journal instead.
 struct RevisionReplicationTest : WindowTest {
     Relacionadas r{s};
@@ -21,22 +22,41 @@
     QString servidor = s.layout.location();
 
     void sql(const char* texto, const std::vector<fb::Value>& p = {}) { db.exec(QString::fromUtf8(texto), p); }
-    // A related company of `sucursal` holding list 61 with price 100 for 1001 and 1002.
+    // A related company of `sucursal` holding lists 61 and 62 with price 100 for 1001 and 1002 in each.
     void compania(const char* codigo, int sucursal, bool con_base = true) {
         r.agregue(QString::fromLatin1(codigo), QStringLiteral("Compañía ") + QString::fromLatin1(codigo), con_base);
         sql("update replica_compania set sucu_id = ? where rpco_cod = ?", {sucursal, QString::fromLatin1(codigo)});
         if (!con_base) return;
         auto b = r.base(QString::fromLatin1(codigo));
-        b->exec(QStringLiteral("insert into lista_precios (lipr_cod, lipr_nom) values (61, 'Mostrador')"));
-        for (const char* a : {"1001", "1002"})
-            b->exec(QStringLiteral("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo) values (61, ?, 100)"),
-                    {QString::fromLatin1(a)});
+        for (int lista : {61, 62}) {
+            // Whatever the template holds under these numbers gives way to the two prices.
+            b->exec(QStringLiteral("update or insert into lista_precios (lipr_cod, lipr_nom) values (?, ?) "
+                                   "matching (lipr_cod)"),
+                    {lista, QStringLiteral("Lista %1").arg(lista)});
+            b->exec(QStringLiteral("delete from precios_articulo where lipr_cod = ?"), {lista});
+            for (const char* a : {"1001", "1002"})
+                b->exec(QStringLiteral("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo) values (?, ?, 100)"),
+                        {lista, QString::fromLatin1(a)});
+        }
     }
-    QString precios(const char* codigo) {
+    QString precios(const char* codigo, int lista = 61) {
         return r.valor(QString::fromLatin1(codigo),
                       "select list(arti_cod || '=' || prar_fijo, ' ') from "
-                      "(select * from precios_articulo where lipr_cod = 61 order by arti_cod)")
+                      "(select * from precios_articulo where lipr_cod = ? order by arti_cod)",
+                      {lista})
             .toString();
+    }
+    // Codes of the companies registered by the test that `recibe` accepts.
+    QStringList acepta(const std::function<bool(const ds::ClientDataset&)>& recibe) {
+        ds::ClientDataset d(nullptr, QStringLiteral("companias"), &db,
+                            QStringLiteral("select * from replica_compania where rpco_servidor = :SERVIDOR "
+                                           "order by rpco_cod"));
+        d.setParam(QStringLiteral("SERVIDOR"), servidor);
+        d.open();
+        QStringList out;
+        for (d.first(); !d.eof(); d.next())
+            if (recibe(d)) out << d[QStringLiteral("RPCO_COD")].asString();
+        return out;
     }
     // The second argument is the article under which a company that fails is noted; the pairs are
     // the articles with their new prices.
@@ -59,6 +79,8 @@
     EXPECT_EQ(precios("002"), "1001=150.00 1002=275.50");
     EXPECT_EQ(precios("003"), "1001=150.00 1002=275.50");
     EXPECT_EQ(precios("005"), "1001=100.00 1002=100.00");
+    // Only list 61 was revised: list 62 of the companies reached keeps its prices.
+    for (const char* c : {"002", "003"}) EXPECT_EQ(precios(c, 62), "1001=100.00 1002=100.00") << c;
     // One row for the whole company, not one for each price sent.
     EXPECT_EQ(r.diario(), QStringList{"P|1002|009|" + servidor});
 
@@ -76,6 +98,21 @@
     EXPECT_TRUE(r.diario().isEmpty());
 }
 
+TEST_F(RevisionReplicationTest, CompaniesOfAListKeepTheBranchReadWhenAsked) {
+    sql("insert into lista_precios (lipr_cod, lipr_nom, sucu_id) values (61, 'Mostrador', 3)");
+    // Only their rows are consulted, so none of them needs a database.
+    compania("002", 0, false);
+    compania("003", 3, false);
+    compania("005", 5, false);
+    const auto antes = revision_precios::companias_de_lista(61);
+    EXPECT_EQ(acepta(antes), (QStringList{"002", "003"}));
+
+    // The list loses its branch: the choice already made stays, a new one takes branch 0 only.
+    sql("update lista_precios set sucu_id = 0 where lipr_cod = 61");
+    EXPECT_EQ(acepta(antes), (QStringList{"002", "003"}));
+    EXPECT_EQ(acepta(revision_precios::companias_de_lista(61)), QStringList{"002"});
+}
+
 TEST_F(RevisionReplicationTest, LabelListIsReplacedByTheRevisionsArticles) {
     auto lista = [&] {
         QStringList out;
@@ -87,8 +124,13 @@
     // Fills the list so that the second call has something to replace: 1001 and 1003 must
     // disappear. The quote in O'Neil checks that codes are stored exactly as given.
     revision_precios::rotulos({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")});
-    revision_precios::rotulos({QStringLiteral("1002"), QStringLiteral("O'Neil")});
-    EXPECT_EQ(lista(), (QStringList{"1002", "O'Neil"}));
+    EXPECT_EQ(lista(), (QStringList{"1001", "1002", "1003"}));
+    // The code with the quote goes first although it sorts last: the order given is kept.
+    revision_precios::rotulos({QStringLiteral("O'Neil"), QStringLiteral("1002")});
+    EXPECT_EQ(lista(), (QStringList{"O'Neil", "1002"}));
+    // A revision without articles leaves no label of the one before.
+    revision_precios::rotulos(QStringList());
+    EXPECT_TRUE(lista().isEmpty());
 }
 
 } // namespace
